When a session finishes its cache thread, look-ups already taken from the queue still run to the end, every stored redirect included, and their callers are told. finish() should wait for at most the cache read under way, drop those look-ups untold, and still make the writes.

The header promises that look-ups are dropped once finish() is called, but work() does not keep that promise for a batch it has already moved into its local lookUps. The loop runs find() for each of them and calls each then, without asking again whether finished_ has been set. Because finish() joins the thread, its caller waits for all of that. A single cachedResponse() call may wait up to 250 ms for locks, and find() makes up to 21 of them for one request, since its loop runs while hops.size() is at most maximumRedirects, which is 20.

I want to ask for finished_ in two places. find() asks before each cachedResponse() call, so a long chain of stored redirects ends at the next hop. work() asks again after find() returns and before it calls then. The second check is necessary because a chain that is cut short looks like a complete answer that happens to end early, and nobody must be given that. finished_ is probably never reset, so whenever find() stops for it, work() sees it too. Checking only in work() between look-ups would be simpler, but it would leave one long chain holding up finish().

Take a batch of three look-ups, with finish() called during the first one's first read. At present all three are looked up in full and then is called three times. With the change, that one read completes, no further read begins and no then is called. For a single request with two stored redirects and finish() called during the first read, there are three reads today and one afterwards. Without finish(), the same request still gives three hops.

The break leaves only the look-up loop, so apply() still receives the writes taken in the same round. The mutex is held just for the check, not during a cache read or a callback, so lookUp() and write() are not blocked by the disk. If finish() comes between the check and then, that one callback still runs, and it ends before the join does. Callers must already cope with a look-up that is never answered. A test should call finish() from another thread while the first look-up's then is held, and check that later look-ups of the batch stay untold while its writes are made.

@@ -66,7 +66,16 @@
       lookUps = std::exchange(lookUps_, {});
       writes = std::exchange(writes_, {});
     }
-    for (LookUp& one : lookUps) one.then(find(std::move(one.request)));
+    for (LookUp& one : lookUps) {
+      StoredHops hops = find(std::move(one.request));
+      {
+        // What finish() has cut short is no answer, and the look-ups after it are dropped as well;
+        // the writes are still made.
+        const MutexLock lock(mutex_);
+        if (finished_) break;
+      }
+      one.then(std::move(hops));
+    }
     apply(std::move(writes));
   }
 }
@@ -74,6 +83,12 @@
 StoredHops CacheThread::find(URLRequest request) {
   StoredHops hops;
   while (hops.size() <= maximumRedirects) {
+    {
+      // Each hop may wait for the disk, and finish() waits for this thread: work() drops the hops
+      // found so far.
+      const MutexLock lock(mutex_);
+      if (finished_) break;
+    }
     StoredHop hop{std::move(request), std::nullopt};
     hop.stored = cache_->cachedResponse(hop.request);
     hops.push_back(std::move(hop));
